Nothing in the model stream tests drives `writeModel` with a writer that fails partway. Its contract says parts go to the writer as they are produced and an exception leaves what was written so far. Please cover this for a small scene: wherever the writer fails, its exception must reach the caller and the parts already taken must be the start of the full stream. File, mapping and socket writers all rely on this.

`writeModel` takes any `VexoSync::Writer`, and its declaration makes two promises: the parts go to the writer as they are produced, and an exception leaves what was written so far. The same function serves a file, the scene data mapping and the socket, so a destination that fails halfway is a normal situation. The check just before the place I want to extend pins the sizes of the calls for one mesh, 4, 2, 4, 1200 and so on, but its writer accepts everything. The processed save that follows goes through an export, not through a writer that the test controls. Neither would notice if `writeModel` swallowed a writer's exception or produced its parts in a different order when writing is cut short.

I want a small test writer that remembers each call as its own string and refuses the call after a chosen number. Keeping the parts separate, rather than one long string, lets me compare call by call and tells me how many failure points a scene has. The refusal throws an empty type of its own, `Full`, instead of a standard exception. That way the check passes only when the writer's own exception arrives, and an unrelated allocation or length error cannot be mistaken for it. Lowering the file size limit is the other tool at hand, but it works in bytes, goes through the export layer and tests the file writer more than the stream itself.

The test first writes the whole model through a sink without a limit and checks that the joined parts equal the bytes of a raw save. This ties the parts to the real stream. Then it repeats the write once for every limit from 0 up to one less than the number of parts, so the failure falls on each call in turn. With limit 0, the first call throws and the sink must hold nothing. With limit 2, the third call throws and the sink must hold exactly the first two parts of the full run. Today neither situation is exercised in this suite as far as I know; with the new test, each one requires `Full` at the caller and that exact list of parts.

The scene has two nodes with different materials, so that the materials, instances and meshes sections probably hold two records each and failures also fall between records. The model keeps its materials and meshes in tables without a meaningful order, so I should not spell out an expected order by hand. Comparing against a full run over the same unchanged model avoids this, because the iteration order of an untouched table stays the same from one run to the next.

One trap is a loop that runs zero times and passes silently, so the test asserts that the full run produced parts before it starts cutting. The limit also goes into the failure message, since otherwise a mismatch would not say which call was refused. The library itself needs no change, because its declared behaviour is exactly what the test expects.

@@ -37,6 +37,21 @@
     Bytes& raw(const void* p, size_t n) {
         data.append(static_cast<const char*>(p), n);
         return *this;
+    }
+};
+
+// Keeps what a writer is given, one part per call, and refuses the call after `limit` parts.
+struct PartSink {
+    struct Full {};
+    size_t limit = std::string::npos;
+    std::vector<std::string> parts;
+    // The writer refers to this sink, which must outlive it.
+    VexoSync::Writer writer() {
+        return [this](const void* data, uint64_t size) {
+            if (parts.size() == limit)
+                throw Full();
+            parts.emplace_back(static_cast<const char*>(data), size);
+        };
     }
 };
 
@@ -220,6 +235,27 @@
     EXPECT_EQ(sizes, (std::vector<uint64_t>{4, 2, 4, 1200, 4, 4, 800, 4, 4, 400}));
 }
 
+// A writer may fail at any call: its exception reaches the caller, and what it took is the start of the stream.
+TEST_F(ModelStreamTest, FailingWriterHoldsTheStartOfTheStream) {
+    addTriangleNode(u"A", u"M");
+    addTriangleNode(u"B", u"N");
+    PartSink whole;
+    VexoSync::writeModel(context(), model(), whole.writer());
+    ASSERT_FALSE(whole.parts.empty());
+    std::string joined;
+    for (const auto& part : whole.parts)
+        joined += part;
+    EXPECT_EQ(joined, saveRaw());
+    for (size_t limit = 0; limit < whole.parts.size(); ++limit) {
+        PartSink cut;
+        cut.limit = limit;
+        EXPECT_THROW(VexoSync::writeModel(context(), model(), cut.writer()), PartSink::Full) << "limit " << limit;
+        auto expected = whole.parts;
+        expected.resize(limit);
+        EXPECT_EQ(cut.parts, expected) << "limit " << limit;
+    }
+}
+
 TEST_F(ModelStreamTest, ProcessedSaveMergesACopy) {
     addTriangleNode(u"A", u"M");
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
